The fuzz target for the exact-text file only ever round-trips lists in which each entry has an exact form, so a record's place in the list always equals its place in the file. A codec that mixed up the two, or gave a form to a code-page text with the same bytes, would pass. The target should also round-trip lists that mix code-page texts with exact ones. It should also check that a written file yields nothing for a list file with another length or CRC-32, or for texts whose bytes have changed. The present checks must stay as strict.

The exact-text file exists to return a UTF-16 form to one particular entry of one particular list file. Each record therefore carries a position, and the header carries the list file's length and CRC-32. A fuzz target for this codec should challenge that addressing as well as the payload. At present it mostly challenges the payload.

The cause lies in how the list is built. `StoreRecords` adds at most one History entry per record it reads, and always passes a `std::make_shared` form with it. The chain then holds exact entries only, so `exactSnapshot` has nothing to skip, and record number n always has position n. The final loop relies on this: it requires `forms[i]` to be set for every index and never meets an entry that should get no form.

Take an input that yields two records, one with bytes `?` and one with bytes `??`, each with its own exact text. Today the chain has two entries, the snapshot positions are 0 and 1, and both forms must come back. If `exactSnapshot` numbered its records consecutively instead of by their place in the chain, it would produce the same 0 and 1, and the check would still pass. Real lists are not like this, because most clipboard text fits the code page and has a null `exact`.

I want the code-page texts to come from the records themselves and not from a fixed string. The most demanding neighbour for an exact entry is a plain text with the same bytes, because then the bytes alone cannot tell the two apart. `TextKey` treats a code-page text and an exact one as never equal, so `addText` keeps both. A `twins` flag on `StoreRecords` adds this second text right after each record's own. In the example the chain becomes four entries: exact `?`, plain `?`, exact `??`, plain `??`. The records now have positions 0 and 2, and consecutive numbering would leave index 2 without its form.

When two records share their bytes but differ in their exact form, the second plain text equals the first, so `addText` moves it to the newest place. The chain is then exact, exact, plain. The positions have no gap in that case, but a codec that handed out forms by bytes alone would give one to the plain entry, and the loop would catch it. The size check can stay as it is: a non-empty chain still contains an exact entry, so `exactFormsOf` does not return its empty result.

The loop has to change because `chain[i]->exact` may now be null. It compares whether a form is present on both sides and then compares the contents where there is one. That alone would be slightly weaker for the unmixed list, where every entry must have a form, so I also require `forms[i]` whenever `twins` is false. Each input runs both ways, so the old lists are still covered and the mixed ones come on top.

The header deserves the same treatment, since no file written here is ever offered to a list file it does not name. `ExactFileKind::Foreign` promises that nothing is read in that case. I try two fingerprints, one with a single CRC bit flipped and one with the length raised by one, so that a reader comparing only one of the two fields fails. For each I check the kind, that the sink is never called, and that `exactFormsOf` returns an empty vector. An empty chain needs no special case, because its file still has a header.

The last promise is that a form goes to the text at its position only when that text has the record's bytes. Appending `?` to every text while keeping the matching fingerprint makes every text differ in length from its record, so the result must be empty. With the example's unmixed list, the texts become `??` and `???` while the records at positions 0 and 1 still say `?` and `??`. The first record's bytes differ from the text at its place, and so do the second's. This runs last because it changes `texts`.

I considered flipping bytes in the written file, since the reader also promises that damage costs only the damaged records. Judging that needs the record boundaries, and the target would have to repeat the format to know them, so I leave it out. Everything I do assert follows from the declared contracts of the store and the codec and needs no change there. The cost is more work per input, as each one now goes through four round trips instead of two, with three extra lookups in each. That is acceptable because the reader's work is linear in the file size.

@@ -1,6 +1,7 @@
 // Fuzz target of the exact-text file codec: any bytes, and bytes packed with markers, are read
 // without a fault; the records read are written back for a list of their texts and come back to
-// exactly the entries they were written for; UTF-16 survives its trip through UTF-8 unit for unit.
+// exactly the entries they were written for, also among code-page texts of the same bytes, and to
+// no other list file; UTF-16 survives its trip through UTF-8 unit for unit.
 #include "fuzzcheck.h"
 #include "store/exactfile.h"
 #include "store/textstore.h"
@@ -29,22 +30,27 @@
 }
 
 // The records of bytes as a list holds them: a history of their texts, oldest first, each
-// entry carrying its record's form.
-void StoreRecords(std::string_view bytes, TextStore& store) {
+// entry carrying its record's form. With twins, the code-page text of the same bytes is added
+// after each, so that a record's place in the list is not its place among the records.
+void StoreRecords(std::string_view bytes, bool twins, TextStore& store) {
     ListFingerprint named;
     readExactFingerprint(bytes, named);
     readExactRecords(bytes, named,
-                     [&store](uint32_t, std::string_view ansi, std::u16string&& exact) {
+                     [&store, twins](uint32_t, std::string_view ansi, std::u16string&& exact) {
                          if (ansi.find('\0') != std::string_view::npos)
                              return;  // no text of a list holds a NUL
-                         addText(store, ListKind::History, std::string(ansi).c_str(),
+                         const std::string text(ansi);
+                         addText(store, ListKind::History, text.c_str(),
                                  std::make_shared<const std::u16string>(std::move(exact)));
+                         if (twins) addText(store, ListKind::History, text.c_str());
                      });
 }
 
-void CheckRoundTrip(std::string_view bytes) {
+// The file written for the list of these records gives each entry its own form and a code-page
+// text none; it gives nothing to another list file, nor to texts of other bytes.
+void CheckRoundTrip(std::string_view bytes, bool twins) {
     TextStore store;
-    StoreRecords(bytes, store);
+    StoreRecords(bytes, twins, store);
     const TextChain& chain = store.history.chain;
     ListFingerprint listFile;
     FUZZ_CHECK(fingerprintOfTextRecords(chain, listFile));
@@ -58,16 +64,41 @@
     for (const auto& entry : chain) texts.push_back(entry->text);
     std::vector<ExactText> forms = exactFormsOf(texts, listFile, written);
     FUZZ_CHECK(forms.size() == chain.size());
-    for (size_t i = 0; i < forms.size(); ++i) FUZZ_CHECK(forms[i] && *forms[i] == *chain[i]->exact);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const ExactText& exact = chain[i]->exact;
+        FUZZ_CHECK(forms[i] || twins);
+        FUZZ_CHECK((forms[i] != nullptr) == (exact != nullptr));
+        FUZZ_CHECK(!exact || *forms[i] == *exact);
+    }
+
+    // A list file that differs in its CRC-32 alone, or in its length alone, is another one.
+    ListFingerprint otherCrc = listFile;
+    otherCrc.crc ^= 1;
+    ListFingerprint otherSize = listFile;
+    ++otherSize.size;
+    for (const ListFingerprint& other : {otherCrc, otherSize}) {
+        bool read = false;
+        const ExactFileKind kind = readExactRecords(
+            written, other, [&read](uint32_t, std::string_view, std::u16string&&) { read = true; });
+        FUZZ_CHECK(kind == ExactFileKind::Foreign);
+        FUZZ_CHECK(!read);
+        FUZZ_CHECK(exactFormsOf(texts, other, written).empty());
+    }
+
+    // A text at a record's place but without its bytes does not get its form.
+    for (std::string& text : texts) text += '?';
+    FUZZ_CHECK(exactFormsOf(texts, listFile, written).empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckRoundTrip(bytes);
     const std::string dense = MarkerDense(bytes);
-    CheckRoundTrip(dense);
+    for (const bool twins : {false, true}) {
+        CheckRoundTrip(bytes, twins);
+        CheckRoundTrip(dense, twins);
+    }
     exactFormsOf({"", "?", "??"}, ListFingerprint{}, dense);
 
     std::u16string units(size / 2, u'\0');
